The frame paths hand adapter frames to the peers' records in four separate loops: IPv6 and IPv4 on a layer-3 domain, flooding and known-MAC delivery on a layer-2 domain. Each one repeats the same delicate rule: clear `tables_changed`, step the iterator before the send, skip records without a callback, and stop once a send has changed the tables. One slip in any copy means walking an invalid iterator. That rule should be stated and kept in a single place, used by all four paths. Delivery, order, checks, log lines and the lack of per-frame allocation must stay as they are.

The present code has four loops that hand one frame from the adapter to several records. Two are on the layer-3 side, one for IPv6 and one for IPv4. The other two are in `l2_flood` and at the end of `l2_on_tap_frame`. All four have the same skeleton: set `tables_changed` to false, take `(it++)->second`, perhaps send through `p->cb`, then return if `tables_changed` is set.

The skeleton matters because a send is not a pure output call. The comment at the top of the file says that the peer may be placed again meanwhile, which changes the domain's tables. If that happens, the iterator held by the loop, or the stored end of the range, may no longer be valid. Stepping the iterator before the send covers only the current record, so the check after the send is needed as well.

Today this rule exists as a comment plus four hand-written copies. Nothing in the code ties the copies together, and in the layer-3 loops the rule is spread around the address checks and log calls: the clearing stands at the top and the check at the bottom, with about twenty lines between them. Someone who adds a check or another path has to remember every part of it, and leaving one out still works until a send happens to change the tables.

I therefore want one function that owns the walk. `hand_out` takes a reference to the flag, the two iterators, a predicate over `vpn_peer_cfg` and a send action over `vpn_peer_cb`. It clears the flag, steps the iterator before it uses the record, asks the predicate, skips a record without a callback, sends, and returns if the flag is set. The four paths then say only which records they mean, who qualifies and what is sent.

The simplest alternative is a helper that takes one callable for the whole loop body. It would centralise the iterator rule, but each body would still have to test `p->cb` itself, and that test is also repeated four times. Separating the question whether a peer gets the packet from the act of sending puts the null check into the shared walk and leaves the send action as a single call.

Another alternative is to copy the records into a vector first and walk the copy. That would avoid invalid iterators, but it allocates on the data path, which the file's opening comment rules out, and a copied pointer could refer to a record that a send has removed. Stopping at the first change is the existing policy, and I keep it.

A member function of `vpn_domain` would read a little more naturally, but it needs a declaration in the class. A template in the unnamed namespace does the same job with only the flag passed in, since the class already exposes `tables_changed` publicly. Being a template also lets it accept the iterators of both `by_ip4` and `by_mac`, whose key types differ, and it takes the lambdas directly, without a `std::function` and its possible allocation.

For the layer-3 paths, the predicate `passes` holds what the loop body did before the send: the `l3_ip6_up` or `l3_ip4_up` test, the source check, the destination check for unicast, and finally the opted-in traffic line. Each former `continue` becomes `return false`. The conditions, the drop reasons and the message texts stay as they are. The traffic line is still written just before the send, and it is still written for a record that qualifies but has no callback, because `hand_out` asks the predicate before it looks at `cb`.

One difference in shape needs checking. In the present loops a `continue` skips the test of `tables_changed`, while a record that passes the checks but has a null `cb` does reach it. In `hand_out` both cases go straight to the next record. The result is the same: the flag was cleared at the start, any send that sets it ends the walk at once, and evaluating the checks or writing a log line does not hand a frame to a peer. The flag is therefore still false whenever a record is passed over.

Take a flood of a 60-byte broadcast frame over three records A, B and C, where sending to B changes the tables. Now, `l2_flood` clears the flag, sends 60 bytes to A, finds the flag false, sends to B, finds it true and returns, so C gets nothing. With `hand_out` the steps are the same: A is sent to, B is sent to, the flag is true, and the function returns before it compares `first` with `last` again. If B merely has a null `cb`, both forms send to A and C.

For the IPv4 path, take a broadcast packet whose source equals `addr`, with two records, the first with `l3_ip4_up` false and the second with it true. The present loop hits `continue` on the first and calls `send_ip_packet` with net code 0 and `broadcast` true on the second. Under the new lines `passes` returns false for the first and true for the second, and the send action makes the same call with the same arguments. If the source differs from `addr` and `local_fwd4` is off, neither record gets the packet in either form, and the second one's log line still depends on `log_ip4` and `frame_log_ok`.

The layer-2 paths have no per-peer condition, so they need a predicate that always says yes. I give it a name, `any_peer`, rather than writing the same trivial lambda twice. `l2_on_tap_frame` keeps its fallback to flooding when no record owns the destination MAC, and only the walk over the found range changes. Its `first` and `last` are structured bindings, which C++17 does not allow a lambda to capture, so it matters that they go to `hand_out` as ordinary arguments and that the send action captures only `frame` and `len`.

The opening comment has to change too, since it tells every loop to clear and test the flag itself. It should name `hand_out` as the place that does this and tell new code to walk several records through it. Nothing changes for callers: the three functions keep their signatures, and `vpn_domain.cc` calls `l2_on_tap_frame` and `l3_on_tap_frame` exactly as before.

Tests should pin down the stop rule on each of the four paths: several records, a callback that sets `tables_changed` during its send, and the expectation that later records receive nothing. A second case should place a record with a null `cb` between two others and expect both of those to be served. For layer 3, a record that fails its checks in front of one that passes them shows that a rejection skips one record and does not end the walk. These expectations hold for the present loops as well, so they can be written first and used to compare the two forms.

@@ -14,9 +14,10 @@
 // frame; only learning a new MAC and the opted-in traffic log lines do.
 //
 // Handing a frame to a peer may change the domain's tables (the peer may be
-// placed again meanwhile): every loop over several records clears
-// tables_changed first and stops as soon as it is set, before it touches
-// its iterators again.
+// placed again meanwhile). Every walk over several records therefore goes
+// through hand_out below, which clears tables_changed first and stops as
+// soon as it is set, before it touches its iterators again. A new path that
+// sends to several records uses it too and writes no loop of its own.
 
 #include "client2/engine/vlan/vpn_domain.h"
 
@@ -74,6 +75,29 @@
     return 40 + uint32_t(wire_get16(h.l3 + 4));
 }
 
+// The choice of a walk that leaves no peer out.
+bool any_peer(const vpn_peer_cfg&) { return true; }
+
+// Hands one frame to the records of [first, last), a range of one of the
+// domain's tables, in their order: `passes(const vpn_peer_cfg&)` says
+// whether a peer gets it, `send(vpn_peer_cb&)` sends it. Records without a
+// callback are skipped. `changed` is the domain's tables_changed: a send
+// that sets it ends the walk, because the iterators may be gone by then.
+template <class It, class Passes, class Send>
+void hand_out(bool& changed, It first, It last, Passes&& passes, Send&& send)
+{
+    changed = false;
+    while (first != last) {
+        // Stepped before the send, which may remove this very record.
+        vpn_peer* p = (first++)->second;
+        if (!passes(p->cfg) || !p->cb)
+            continue;
+        send(*p->cb);
+        if (changed)
+            return;
+    }
+}
+
 } // namespace
 
 bool vpn_domain::frame_log_ok(drop_reason r)
@@ -113,33 +137,30 @@
                 return;
         }
         const uint32_t plen = ip_packet_len(h);
-        tables_changed = false;
-        for (auto it = first; it != last;) {
-            vpn_peer* p = (it++)->second;
-            const vpn_peer_cfg& c = p->cfg;
+        // Whether the packet may go to a peer; writes its traffic line.
+        const auto passes = [&](const vpn_peer_cfg& c) {
             if (!c.l3_ip6_up)
-                continue;
+                return false;
             if (!cfg.local_fwd6 && std::memcmp(src, addr6.data(), 16) != 0 && !ip6_link_local(src)) {
                 if (c.log_ip6 && frame_log_ok(drop_reason::ip6_src))
                     log_printf("vpn: << wrong ip6.src, %s vs %s\n",
                                ip6_to_text(src).c_str(), ip6_to_text(addr6.data()).c_str());
-                continue;
+                return false;
             }
             if (unicast && !cfg.remote_fwd6 && std::memcmp(dst, c.ip6.data(), 16) != 0) {
                 if (c.log_ip6 && frame_log_ok(drop_reason::ip6_dst))
                     log_printf("vpn: << wrong ip6.dst, %s vs %s\n",
                                ip6_to_text(dst).c_str(), ip6_to_text(c.ip6.data()).c_str());
-                continue;
+                return false;
             }
             if (c.log_ip6)
                 log_printf("vpn: << ip6, %s %s, %s %s, %d, %d via %s\n", mac_to_text(h.l2 + 6).c_str(),
                            mac_to_text(h.l2).c_str(), ip6_to_text(src).c_str(), ip6_to_text(dst).c_str(), ip[6],
                            static_cast<int>(plen), ip6_to_text(c.ip6.data()).c_str());
-            if (p->cb)
-                p->cb->send_ip_packet(ip, plen, link_code, 2, !unicast);
-            if (tables_changed)
-                return;
-        }
+            return true;
+        };
+        hand_out(tables_changed, first, last, passes,
+                 [&](vpn_peer_cb& to) { to.send_ip_packet(ip, plen, link_code, 2, !unicast); });
         return;
     }
 
@@ -180,31 +201,28 @@
     if ((h.mask & NETHDR_trans_bits) == NETHDR_udp && h.l4
         && ctx_.tun.tests().remote_test_claims(src, wire_get16(h.l4), ip, plen))
         return;
-    tables_changed = false;
-    for (auto it = first; it != last;) {
-        vpn_peer* p = (it++)->second;
-        const vpn_peer_cfg& c = p->cfg;
+    // Whether the packet may go to a peer; writes its traffic line.
+    const auto passes = [&](const vpn_peer_cfg& c) {
         if (!c.l3_ip4_up)
-            continue;
+            return false;
         if (!cfg.local_fwd4 && src != addr) {
             if (c.log_ip4 && frame_log_ok(drop_reason::ip4_src))
                 log_printf("vpn: << wrong ip4.src, %s vs %s\n", ip4_to_text(src).c_str(), ip4_to_text(addr).c_str());
-            continue;
+            return false;
         }
         if (unicast && !cfg.remote_fwd4 && dst != key) {
             if (c.log_ip4 && frame_log_ok(drop_reason::ip4_dst))
                 log_printf("vpn: << wrong ip4.dst, %s vs %s\n", ip4_to_text(dst).c_str(), ip4_to_text(key).c_str());
-            continue;
+            return false;
         }
         if (c.log_ip4)
             log_printf("vpn: << ip4, %s %s, %s %s, %d, %d via %s\n", mac_to_text(h.l2 + 6).c_str(),
                        mac_to_text(h.l2).c_str(), ip4_to_text(src).c_str(), ip4_to_text(dst).c_str(), ip[9],
                        static_cast<int>(plen), ip4_to_text(c.ip4).c_str());
-        if (p->cb)
-            p->cb->send_ip_packet(ip, plen, link_code, 0, broadcast);
-        if (tables_changed)
-            return;
-    }
+        return true;
+    };
+    hand_out(tables_changed, first, last, passes,
+             [&](vpn_peer_cb& to) { to.send_ip_packet(ip, plen, link_code, 0, broadcast); });
 }
 
 void vpn_domain::on_peer_frame(vpn_peer* p, const uint8_t* packet, uint32_t len, uint8_t link_code,
@@ -317,14 +335,8 @@
 
 void vpn_domain::l2_flood(const uint8_t* frame, uint32_t len)
 {
-    tables_changed = false;
-    for (auto it = by_ip4.begin(); it != by_ip4.end();) {
-        vpn_peer* p = (it++)->second;
-        if (p->cb)
-            p->cb->send_eth_frame(frame, len);
-        if (tables_changed)
-            return;
-    }
+    hand_out(tables_changed, by_ip4.begin(), by_ip4.end(), any_peer,
+             [&](vpn_peer_cb& to) { to.send_eth_frame(frame, len); });
 }
 
 void vpn_domain::l2_on_tap_frame(uint8_t* frame, uint32_t len)
@@ -350,14 +362,8 @@
         l2_flood(frame, len);
         return;
     }
-    tables_changed = false;
-    for (auto it = first; it != last;) {
-        vpn_peer* p = (it++)->second;
-        if (p->cb)
-            p->cb->send_eth_frame(frame, len);
-        if (tables_changed)
-            return;
-    }
+    hand_out(tables_changed, first, last, any_peer,
+             [&](vpn_peer_cb& to) { to.send_eth_frame(frame, len); });
 }
 
 void vpn_domain::l2_on_peer_frame(vpn_peer* p, const uint8_t* frame, uint32_t len)
